The table-based conversions and the ones in the exact namespace are mostly checked against each other, so a mistake they share would pass. The fixed cases, the signed zeros, the range ends and the 2^64 ties run only the table-based functions. I want both sets held to those expectations. Generated texts should read to the nearest value or be refused as too large, judged by arithmetic independent of the code under test. Formatting should be judged the same way at selected exponents, including halves rounding away from zero and form texts using the fewest digits that read back.

The comment above the big comparison test says that formatting and reading through the power table give what the exact big-number conversions give. That is a useful property, but it is only agreement. The header says that the table-based functions fall back on the exact ones where the table cannot decide, so the two sets probably share code for layout and rounding. If that shared part is wrong, both sides are wrong in the same way and `EXPECT_EQ` is satisfied.

The reading test for long and short digits has the same limit. Its only check is that `parseExtended(text)` equals `exact::parseExtended(text)`. Nothing there says that the result is the nearest extended value, or that a refused text is really too large. If both readers returned the neighbour one unit too high, the test would pass.

The fixed cases do carry expectations from outside the code, but they call only the unqualified functions. The same holds for the zeros, the range ends and the two ties above 2^64. The header promises the same results bit for bit from the exact namespace, so I can run those expectations through both sets. A small table of function pointers, one row per set, does this without a second copy of each test, and its name goes into the trace so that a failure says which set is wrong.

For generated values I need a judge that owes nothing to the conversions. `Natural` is already in the file for this purpose and has multiplication, addition, comparison and decimal output. The only operation it lacks is building a number from decimal digits, so I add that. A long double or the C library would be the obvious alternative, but the header says that a long double is 80-bit on few platforms, so such a check would not be portable.

For reading I prefer to test the result and not to write a third parser that rounds. Given a text and the bytes it produced, the question is whether the text lies between the two points halfway to the neighbours. Both sides become integers by moving negative powers of five and two to the other side. No division and no rounding is needed, so the judge stays simpler than what it judges.

Take 18446744073709551617, which is 2^64 + 1, and the expected bytes 00000000000000803F40. The significand is 2^63 and the exponent field is 0x403F, so the last bit is worth 2^1. The upper halfway point is (2 * 2^63 + 1) * 2^0, which is exactly the text. The significand is even, so the tie is accepted. For 2^64 + 3, a significand of 2^63 + 1 has the text as its upper halfway point too, but it is odd and is rejected. The significand 2^63 + 2 has the text as its lower halfway point and is accepted, in line with the expected byte 02. The present test checks these two ties with the table-based reader alone, and the new lines put both readers to it.

Two places in that check need care. When the significand is exactly 2^63 and the exponent field is above 1, the neighbour below is only half as far away, so the lower halfway point is (4m - 1) * 2^(e - 2) and not (2m - 1) * 2^(e - 1). Field 1 is the exception, because the denormals below it have the same spacing. A significand of zero has no lower bound to test, and there I leave the sign aside, since the header says only that values too small become zero.

The upper end needs its own question. A text is too large when it reaches the point halfway between the largest value and the next step, which is (2^65 - 1) * 2^(e - 1) for field 0x7FFE. The reading test then requires that a value is missing exactly when the text reaches that point. It also requires every value that is returned to be the nearest one, so neither refusal nor rounding rests on agreement alone.

Formatting is easier to state as an expected text. The value is a whole number times a power of two, and a negative power 2^-k is 5^k * 10^-k, so `Natural::decimal` gives every digit. Rounding to the precision looks at the first dropped digit, and five or more goes up through `nextUp`. The layout follows the header: plain notation for decimal exponents -3 to 15, and the E notation outside. When the kept digits are all nines the result grows by one digit, so the point has to move as well.

The header says halves round away from zero, and the fixed cases ask for 15 digits only. The value 0.125 is exact in binary, and at 15 digits it would simply print in full. At 2 digits it is a true tie: away from zero gives 0.13, while ties to even would give 0.12. In the same way, 999999999999999.5 at 15 digits has to become 1E15, because rounding carries it past the last plain exponent. I pin these by hand as literal texts, together with a negative tie and a value just short of a tie.

The form text needs a property and not one expected string for its long variant. If the 15-digit text reads back, the form text must be that text, with .0 added when it has neither a point nor an exponent. Otherwise the form text must read back, must have more than 15 digits, and the value rounded to one digit less must not read back. I avoid demanding the exact long text, since near a power of two more than one text of the shortest length could be acceptable under the header's wording.

A judge can be wrong too, so the fixed cases go through it first. Their bytes and texts are literals, so if my layout or my halfway points were off, that test would fail separately from the tests of the conversions. The largest value's text and 1.2E4932 also pin the two sides of the too-large question.

Cost matters, because a denormal has thousands of exact digits and `decimal` divides the whole number again for every nine of them. The formatting comparison therefore uses twelve exponent fields with up to four significands each, and does not repeat the dense sweep. The fields include both ends of the range, and around 2^-14 and 2^49, where the notation changes. The significands are the lowest, the next one, a random one and the highest. Reading comparisons are much cheaper, so all generated texts in the reading test go through the judge.

The halfway test computes the binary exponent of the last significand bit inline, and the new checks need the same number. I give that expression one definition and use it there too, so the bias and the denormal rule stand in one place. Nothing outside the tests changes. What remains to be confirmed is that the exact functions keep the header's promise for the fixed cases, and running the tests settles that.

@@ -3,7 +3,9 @@
  * cases give the expected bytes and texts for ordinary values, zeros, range ends, ties and odd
  * encodings. Natural, a small exact integer type, then checks the rows of the power table and
  * builds texts exactly halfway between neighbours. Other tests run the table-based functions and
- * those in the exact namespace over generated values and require equal results.
+ * those in the exact namespace over generated values and require equal results. As equal results can
+ * share a mistake, Natural also serves to work out, apart from both, which value is nearest to a
+ * text and which text a value has.
  */
 #include "float80/ExtendedFloat.h"
 #include "float80/ExtendedFloatPowers.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -35,6 +38,19 @@
         bytes[k] = static_cast<unsigned char>(std::stoi(std::string(hex.substr(2 * k, 2)), nullptr, 16));
     return bytes;
 }
+
+// The two sets of conversions, which have to meet the same expectations.
+struct Conversions {
+    const char* name;
+    std::string (*formatGeneral)(const ExtendedBytes&, int);
+    std::string (*formatForForm)(const ExtendedBytes&);
+    std::optional<ExtendedBytes> (*parse)(std::string_view);
+};
+
+const Conversions conversions[] = {
+    {"table", formatExtendedGeneral, formatExtendedForForm, parseExtended},
+    {"exact", exact::formatExtendedGeneral, exact::formatExtendedForForm, exact::parseExtended},
+};
 
 // general may lose digits and so need not read back to bytes, while formText has to:
 // 1234567890123456 becomes 1.23456789012346E15 in 15 digits but 1.234567890123456E15 for a form.
@@ -90,14 +106,17 @@
     for (const auto& c : floatCases) {
         SCOPED_TRACE(c.text);
         const ExtendedBytes bytes = fromHex(c.bytes);
-        const auto read = parseExtended(c.text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(hexOf(*read), c.bytes);
-        EXPECT_EQ(formatExtendedGeneral(bytes, 15), c.general);
-        EXPECT_EQ(formatExtendedForForm(bytes), c.formText);
-        const auto back = parseExtended(c.formText);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(hexOf(*back), c.bytes);
+        for (const auto& way : conversions) {
+            SCOPED_TRACE(way.name);
+            const auto read = way.parse(c.text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(hexOf(*read), c.bytes);
+            EXPECT_EQ(way.formatGeneral(bytes, 15), c.general);
+            EXPECT_EQ(way.formatForForm(bytes), c.formText);
+            const auto back = way.parse(c.formText);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(hexOf(*back), c.bytes);
+        }
     }
 }
 
@@ -106,12 +125,15 @@
     const ExtendedBytes zero{};
     ExtendedBytes negativeZero{};
     negativeZero[9] = 0x80;
-    EXPECT_EQ(formatExtendedGeneral(zero, 15), "0");
-    EXPECT_EQ(formatExtendedForForm(zero), "0.0");
-    EXPECT_EQ(formatExtendedForForm(negativeZero), "-0.0");
-    EXPECT_EQ(parseExtended("-0.0"), negativeZero);
-    EXPECT_EQ(parseExtended("0e5"), zero);
-    EXPECT_EQ(parseExtended("000.000"), zero);
+    for (const auto& way : conversions) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.formatGeneral(zero, 15), "0");
+        EXPECT_EQ(way.formatForForm(zero), "0.0");
+        EXPECT_EQ(way.formatForForm(negativeZero), "-0.0");
+        EXPECT_EQ(way.parse("-0.0"), negativeZero);
+        EXPECT_EQ(way.parse("0e5"), zero);
+        EXPECT_EQ(way.parse("000.000"), zero);
+    }
 }
 
 // The whole text has to be the number: an optional sign, digits with at most one point and at
@@ -135,15 +157,18 @@
 // as zero. 1.2E4932 is already above the largest value, about 1.19E4932.
 TEST(ExtendedFloat, RangeEnds)
 {
-    EXPECT_FALSE(parseExtended("1.2E4932").has_value());
-    EXPECT_FALSE(parseExtended("1E999999999999").has_value());
-    EXPECT_EQ(parseExtended("1E-5000"), ExtendedBytes{});
-    EXPECT_EQ(parseExtended("1E-999999999999"), ExtendedBytes{});
-    // Just below and just above half the smallest denormal.
-    EXPECT_EQ(parseExtended("1.8225997659412373012E-4951"), ExtendedBytes{});
-    EXPECT_EQ(hexOf(*parseExtended("1.8225997659412373013E-4951")), "01000000000000000000");
-    // Rounding up out of the denormals gives the smallest normal value, not a pseudo-denormal.
-    EXPECT_EQ(hexOf(*parseExtended("3.3621031431120935062E-4932")), "00000000000000800100");
+    for (const auto& way : conversions) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.parse("1.2E4932").has_value());
+        EXPECT_FALSE(way.parse("1E999999999999").has_value());
+        EXPECT_EQ(way.parse("1E-5000"), ExtendedBytes{});
+        EXPECT_EQ(way.parse("1E-999999999999"), ExtendedBytes{});
+        // Just below and just above half the smallest denormal.
+        EXPECT_EQ(way.parse("1.8225997659412373012E-4951"), ExtendedBytes{});
+        EXPECT_EQ(hexOf(*way.parse("1.8225997659412373013E-4951")), "01000000000000000000");
+        // Rounding up out of the denormals gives the smallest normal value, not a pseudo-denormal.
+        EXPECT_EQ(hexOf(*way.parse("3.3621031431120935062E-4932")), "00000000000000800100");
+    }
 }
 
 // A check that needs no value asks readsAsExtended; it must accept exactly what parseExtended reads, the
@@ -203,8 +228,11 @@
 TEST(ExtendedFloat, TiesGoToEven)
 {
     // 2^64 + 1 and 2^64 + 3 lie halfway between neighbours 2 apart.
-    EXPECT_EQ(hexOf(*parseExtended("18446744073709551617")), "00000000000000803F40");
-    EXPECT_EQ(hexOf(*parseExtended("18446744073709551619")), "02000000000000803F40");
+    for (const auto& way : conversions) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(hexOf(*way.parse("18446744073709551617")), "00000000000000803F40");
+        EXPECT_EQ(hexOf(*way.parse("18446744073709551619")), "02000000000000803F40");
+    }
 }
 
 // The integer bit, the top bit of the significand, is stored and not implied, so some encodings
@@ -252,6 +280,15 @@
     {
         for (; v != 0; v >>= 32)
             words_.push_back(static_cast<std::uint32_t>(v));
+    }
+
+    // The number written with these decimal digits; no digits at all give zero.
+    static Natural ofDecimal(std::string_view digits)
+    {
+        Natural value;
+        for (const char c : digits)
+            value.times(10).plus(Natural(static_cast<std::uint64_t>(c - '0')));
+        return value;
     }
 
     // Works in place, like the other named operations, so callers copy first where the old value
@@ -413,6 +450,78 @@
     return joinExtended(ExtendedParts{negative, exponent, significand});
 }
 
+// The power of two that the last bit of a significand stands for. Denormals, with field 0, have the
+// same one as field 1.
+int unitExponent(std::uint16_t field)
+{
+    return (field == 0 ? 1 : field) - 16383 - 63;
+}
+
+// The magnitude of a decimal text as digits * 10^exponent, without zeros at the front: -0.025E3 gives
+// 25 and 0. Only for texts of the right form with an upper-case E.
+struct DecimalText {
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalText splitDecimal(const std::string& text)
+{
+    DecimalText parts;
+    bool fraction = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == 'E') {
+            parts.exponent += std::stoi(text.substr(k + 1));
+            break;
+        }
+        if (text[k] == '.') {
+            fraction = true;
+        } else if (text[k] != '-') {
+            parts.digits += text[k];
+            parts.exponent -= fraction ? 1 : 0;
+        }
+    }
+    parts.digits.erase(0, std::min(parts.digits.find_first_not_of('0'), parts.digits.size()));
+    return parts;
+}
+
+// -1, 0 or 1 as the text's magnitude is below, at or above factor * 2^twos. Negative powers of five and
+// two go to the other side as factors, so both sides stay whole numbers.
+int compareMagnitude(const std::string& text, Natural factor, int twos)
+{
+    const DecimalText parts = splitDecimal(text);
+    Natural decimal = Natural::ofDecimal(parts.digits);
+    (parts.exponent >= 0 ? decimal : factor).timesPowerOfFive(std::abs(parts.exponent));
+    const int shift = parts.exponent - twos;
+    (shift >= 0 ? decimal : factor).timesPowerOfTwo(std::abs(shift));
+    return decimal < factor ? -1 : factor < decimal ? 1 : 0;
+}
+
+// Whether the text has to read as bytes: it lies between the points halfway to the two neighbours, or on
+// one of them if the significand is even. The sign of a zero is not looked at.
+bool isNearest(const ExtendedBytes& bytes, const std::string& text)
+{
+    const ExtendedParts parts = splitExtended(bytes);
+    const std::uint64_t m = parts.significand;
+    const int e = unitExponent(parts.exponent);
+    const int atUpper = compareMagnitude(text, Natural(m).times(2).plus(Natural(1)), e - 1);
+    if (atUpper > 0 || (atUpper == 0 && m % 2 != 0))
+        return false;
+    if (m == 0)
+        return true;
+    // Below a power of two the neighbour is half as far away, except where the denormals begin. The
+    // halfway point is then (4m - 1) * 2^(e - 2) and otherwise (2m - 1) * 2^(e - 1).
+    const bool narrow = m == std::uint64_t{1} << 63 && parts.exponent > 1;
+    const Natural lower = Natural(m - 1).times(narrow ? 4u : 2u).plus(Natural(narrow ? 3u : 1u));
+    const int atLower = compareMagnitude(text, lower, narrow ? e - 2 : e - 1);
+    return parts.negative == (text[0] == '-') && (atLower > 0 || (atLower == 0 && m % 2 == 0));
+}
+
+// Whether the text reaches the point halfway from the largest value to the step after it.
+bool isTooLarge(const std::string& text)
+{
+    return compareMagnitude(text, Natural(~std::uint64_t{0}).times(2).plus(Natural(1)), unitExponent(0x7FFE) - 1) >= 0;
+}
+
 // Formatting and reading through the power table give what the exact big-number conversions give, for
 // values of every exponent, densely at both ends of the range where the exact digits run to thousands.
 TEST(ExtendedFloat, TableConversionsAgreeWithTheExactOnesAtEveryExponent)
@@ -467,7 +576,12 @@
         // small, and then both readers have to refuse them or give zero alike.
         text = (random() % 2 != 0 ? "-" : "") + text + "E" + std::to_string(static_cast<int>(random() % 9930) - 4990);
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseExtended(text), exact::parseExtended(text));
+        const auto read = exact::parseExtended(text);
+        EXPECT_EQ(parseExtended(text), read);
+        EXPECT_EQ(read.has_value(), !isTooLarge(text));
+        if (read) {
+            EXPECT_TRUE(isNearest(*read, text));
+        }
     }
 }
 
@@ -509,7 +623,7 @@
         const ExtendedBytes below = extendedOf(c.exponent, c.significand);
         const ExtendedBytes above = extendedOf(c.exponent, c.significand + 1);
         // halfway = (2m + 1) * 2^(e - 1), e the binary exponent of the significand's last bit
-        const int e = (c.exponent == 0 ? 1 : c.exponent) - 16383 - 63;
+        const int e = unitExponent(c.exponent);
         Natural halfway = Natural(c.significand).times(2).plus(Natural(1));
         std::string digits;
         int decimalExponent = 0;  // halfway = digits * 10^decimalExponent
@@ -544,5 +658,122 @@
     }
 }
 
+// The general format of a finite value other than zero, worked out from all its decimal digits.
+std::string generalTextOf(const ExtendedBytes& bytes, int precision)
+{
+    const ExtendedParts parts = splitExtended(bytes);
+    const int e = unitExponent(parts.exponent);
+    Natural scaled(parts.significand);
+    std::string digits = (e >= 0 ? scaled.timesPowerOfTwo(e) : scaled.timesPowerOfFive(-e)).decimal();
+    int point = static_cast<int>(digits.size()) + std::min(e, 0);  // the value is 0.digits * 10^point
+    const auto kept = static_cast<std::size_t>(precision);
+    if (digits.size() > kept) {
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up)
+            digits = nextUp(digits);
+        // Nines only have become a one and zeros, a digit longer.
+        if (digits.size() > kept)
+            ++point;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = parts.negative ? "-" : "";
+    if (point < -3 || point > 15)
+        return sign + digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E"
+               + std::to_string(point - 1);
+    if (point <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto before = static_cast<std::size_t>(point);
+    if (digits.size() <= before)
+        return sign + digits + std::string(before - digits.size(), '0');
+    return sign + digits.substr(0, before) + "." + digits.substr(before);
+}
+
+// A form text is the 15-digit text if that reads back, and otherwise one that does with the fewest digits.
+void expectFormText(const ExtendedBytes& bytes, const std::string& formText)
+{
+    std::string general = generalTextOf(bytes, 15);
+    if (isNearest(bytes, general)) {
+        if (general.find_first_of(".E") == std::string::npos)
+            general += ".0";
+        EXPECT_EQ(formText, general);
+        return;
+    }
+    EXPECT_TRUE(isNearest(bytes, formText));
+    const std::size_t count = splitDecimal(formText).digits.size();
+    ASSERT_GT(count, 15u);
+    EXPECT_FALSE(isNearest(bytes, generalTextOf(bytes, static_cast<int>(count) - 1)));
+}
+
+// The arithmetic that judges the conversions below has to give the fixed cases itself.
+TEST(ExtendedFloat, ReferenceArithmeticGivesTheFixedCases)
+{
+    for (const auto& c : floatCases) {
+        SCOPED_TRACE(c.text);
+        const ExtendedBytes bytes = fromHex(c.bytes);
+        EXPECT_TRUE(isNearest(bytes, c.text));
+        EXPECT_EQ(generalTextOf(bytes, 15), c.general);
+        expectFormText(bytes, c.formText);
+    }
+    EXPECT_FALSE(isTooLarge("1.18973149535723176502E4932"));
+    EXPECT_TRUE(isTooLarge("1.2E4932"));
+}
+
+TEST(ExtendedFloat, GeneralFormatRoundsHalvesAwayFromZero)
+{
+    struct Rounding {
+        const char* text;  // exact in binary, so that a half is really one
+        int precision;
+        const char* general;
+    };
+    const Rounding cases[] = {
+        {"0.125", 2, "0.13"},
+        {"-0.125", 2, "-0.13"},
+        {"10000000000000.25", 15, "10000000000000.3"},
+        {"-4503599627370496.5", 16, "-4.503599627370497E15"},
+        // Rounding up can carry the value out of the plain notation.
+        {"999999999999999.25", 15, "999999999999999"},
+        {"999999999999999.5", 15, "1E15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExtendedBytes bytes = *parseExtended(c.text);
+        EXPECT_EQ(generalTextOf(bytes, c.precision), c.general);
+        for (const auto& way : conversions)
+            EXPECT_EQ(way.formatGeneral(bytes, c.precision), c.general) << way.name;
+    }
+}
+
+TEST(ExtendedFloat, BothConversionsAgreeWithTheReferenceArithmetic)
+{
+    std::mt19937_64 random(16383);
+    // Both ends of the range, and between them the places where the notation changes: 0.0001 lies just
+    // above 2^-14 and 1E15 just below 2^50.
+    for (const int field : {0, 1, 2, 3000, 0x3FFF - 64, 0x3FFF - 14, 0x3FFF, 0x3FFF + 40, 0x3FFF + 49, 0x3FFF + 64,
+                            0x7000, 0x7FFE}) {
+        const std::uint64_t top = field == 0 ? 0 : std::uint64_t{1} << 63;
+        // The lowest significand of the field, the next one, any one and the highest.
+        for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{random() >> 1},
+                                        ~std::uint64_t{0} >> 1}) {
+            const ExtendedBytes bytes = extendedOf(static_cast<std::uint16_t>(field), top | low, random() % 2 != 0);
+            if (classifyExtended(bytes) != ExtendedClass::Finite)
+                continue;
+            SCOPED_TRACE(hexOf(bytes));
+            for (const auto& way : conversions) {
+                SCOPED_TRACE(way.name);
+                for (const int precision : {15, 19, 29}) {
+                    const std::string general = generalTextOf(bytes, precision);
+                    EXPECT_EQ(way.formatGeneral(bytes, precision), general);
+                    const auto read = way.parse(general);
+                    ASSERT_TRUE(read.has_value());
+                    EXPECT_TRUE(isNearest(*read, general));
+                }
+                expectFormText(bytes, way.formatForForm(bytes));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillbox
